The strip's filter is documented to match a case-insensitive part of a block's name and to treat underscores and spaces alike. The finder test types one upper-case word into the filter box, which says nothing about spaces, underscores or a text that matches no block. Cover those cases, naming which tiles stay shown, so that a change to the matching rule cannot slip through.

The strip test types "FAST" into the filter box and asserts that `shownTiles()` has one entry. That exercises the case-insensitive half of the rule documented for `kyFinderMatches`. The other half, underscores and spaces being alike, is not touched by this input, because "FAST" holds neither character. If the matching became a plain case-insensitive `contains` on the raw name, "FAST" would still find `walk_fast`. A user who types "walk fast", which is how the tooltip spells that name, would then see an empty strip.

I want a table of filter texts with the names expected for each, run through `setFilter` on the strip that the test has already filled. At this point the strip holds `turn` and `walk_fast`. Comparing names rather than a count matters here: "TURN" and "walk fast" both leave one tile, so a size check alone cannot tell a right answer from a wrong one. A small fixture helper, `shownNames`, collects the names in strip order, so a failure prints the actual tiles. Inside the same loop I compare `kyFinderMatches` with the expected list for each tile. A failure then shows whether the rule itself is wrong or only the strip's use of it.

A separate test with its own blocks would also work, but it would build and read the folder again for no extra information. Adding a third block to this test is worse, because it would probably disturb the counts and positions asserted around it. Two names are enough if the texts are chosen well.

For "walk fast", the present lines check nothing; the new lines expect only `walk_fast`, and "walk_fast" must give the same result. "K F" spans the underscore and differs in case, so it pins down both halves of the rule together and shows that a match may start inside a word. "t" occurs in both names and must give `turn` followed by `walk_fast`, which fixes the order as well. "jump" occurs in neither and must give an empty list. The empty filter comes last, directly after "jump", so it also proves that both tiles return after the strip has shown none.

That position in the table has a second purpose. The typed "FAST" check follows the loop and needs an empty box, since `keyClicks` adds to whatever text is there. `KyFinderView` keeps its filter in a `QLineEdit`, and `setFilter` probably writes to that box, so ending on the empty text leaves it ready for typing. The typed check stays as it is, because it covers the path from the keyboard to the strip, which `setFilter` alone does not. Each case carries a `SCOPED_TRACE` with its text, so a failing row identifies itself.

@@ -37,6 +37,14 @@
         QStringList out;
         for (const QDir &d : dirs)
             out << d.absolutePath();
+        return out;
+    }
+    // The names of the tiles the filter lets through, in strip order.
+    QStringList shownNames()
+    {
+        QStringList out;
+        for (const KyFinderBlock *tile : view()->shownTiles())
+            out << tile->block()->name;
         return out;
     }
     // Shows a folder of the test's blocks and returns the tile of name.
@@ -137,6 +145,26 @@
     view()->showFolder(m_temp.path());
     EXPECT_EQ(std::tuple(view()->refused().size(), KyBlock::registry().size()), std::tuple(1u, registered));
 
+    // The filter takes a part of the name in any case, underscores and spaces
+    // alike; the strip shows what the rule lets through.
+    const QString turn = QStringLiteral("turn"), walkFast = QStringLiteral("walk_fast");
+    const std::vector<std::pair<QString, QStringList>> filters = {
+        { "walk fast", { walkFast } }, // as the tooltip spells it
+        { "walk_fast", { walkFast } }, // as the file spells it
+        { "K F", { walkFast } }, // across the underscore
+        { "TURN", { turn } },
+        { "t", { turn, walkFast } },
+        { "jump", {} },
+        { QString(), { turn, walkFast } }, // everything comes back
+    };
+    for (const auto &[text, shown] : filters) {
+        SCOPED_TRACE(text.toStdString());
+        view()->setFilter(text);
+        EXPECT_EQ(shownNames(), shown);
+        for (const KyFinderBlock *tile : view()->tiles())
+            EXPECT_EQ(kyFinderMatches(*tile->block(), text), shown.contains(tile->block()->name));
+    }
+    // Typing into the box, empty again after the last case, filters too.
     QTest::keyClicks(view()->filterBox(), "FAST");
     ASSERT_EQ(view()->shownTiles().size(), 1u);
     // The shown tiles close up.
